The prop filling tests leave part of a run unchecked. The stub ground discards the placed notifications, so a filling that stops sending them, or sends them late, still passes, although the real ground needs them to block later probes. A template index outside its kind's list also goes unnoticed, and only the empty grass list is checked for a named error.

Please have the tests cover the notifications and their order, the blocking of later probes, template indices, repeatable runs for a given seed, and the error for each kind's empty list. Existing checks must keep their strength.

The tests here run a PropFilling against a stub ground and look at what comes back. Part of the contract between the filling and the ground goes the other way, though. GroundProbe declares placed() so that the filling can tell the ground about each new prop, and its header comment says that the prop's colliders block later probes. FlatProbe implements placed() with an empty body, so that half of the exchange disappears without any check.

The consequence is easy to state. If run() no longer called placed(), or called it for all props together after the last probe, FlatProbe would behave exactly as it does now and its tests would have nothing to notice. In the game, the ground would then answer probes as if nothing had been spawned, and props of different kinds could end up inside each other. That is the main gap to close.

The smallest useful step is to let FlatProbe keep what it is told. A vector named reported, filled by placed(), can be compared with result.props, which the header describes as being in spawn order. The comparison has to cover kind, variant, position and angles, because a notification with the wrong prop is as bad as a missing one. I put it in a helper, expectSameProps, since the check for repeatable runs needs the same comparison.

Comparing the two lists proves content and order but not timing. A filling that reported everything in order after its last probe would still pass. To pin the timing down, the stub has to react: once a prop is reported, a probe landing too close to it must miss. I add a clearance distance to FlatProbe for this, together with a counter of the probes it turned down for that reason.

An example shows the effect. Suppose a prop is reported at (10, 1, 10) and the next probe asks for x = 10.3, z = 10 inside the extent. Today the answer is the point (10.3, 1, 10). With clearance at 0.5 the ground distance is about 0.3, so the probe returns std::nullopt and blocked goes up by one. With clearance at its default of 0, the answer is still (10.3, 1, 10), so a test that leaves the field alone sees the same ground as before.

The blocking test then walks over result.props and requires that no earlier prop lies closer than clearance to a later one. If the notifications came late, close pairs should appear, because the spacing check for grass in the High run asks only for more than 0.25, which is half of the 0.5 I use. I also require blocked to be above zero, so the test cannot pass on a run in which no probe ever came near a prop. Both sides call the same groundDistance function, and the probe rejects with a strict less-than, so a prop at exactly 0.5 is allowed by both.

I considered a separate probe class for blocking, but it would repeat the extent check and the hit logic of FlatProbe. Another option was always to block. That would change the ground under the existing spacing test and so the props it examines, which makes an old check harder to trust. An opt-in distance avoids both problems. The test for clearance above zero also skips the scan over the reported props when blocking is off, which matters because a run makes many probes.

The other gap is in the fields of PlacedProp. The spacing test passes the template counts {2, 1, 3, 1, 1, 1, 2}, but the loop over its props makes no check on variant next to the cell checks. A tree with variant 2 would be out of range, since its list has two templates with indices 0 and 1. I add a lower and an upper bound in the loop that already visits each prop, so the check covers all the seeds of that test.

For the empty template lists, the present test sets the third count to zero and looks for grassPrefabs in the error. The same rule should hold for each of the seven kinds, and propField already supplies the field name a kind's templates come from. I keep the literal grassPrefabs check, because it pins the actual text, and add a loop that empties one list at a time and looks for that kind's field.

That loop needs some care over its setup. An error may only arise when the filling tries to spawn a prop of the empty kind, so the run must be one that gets that far. The spacing test runs seeds 1 to 5 on a High island of size 30, and it probably already requires every kind to be placed there. If I keep the same grids, the same seed and the same counts for the other kinds, the draws up to the first prop of the emptied kind are the same. Seed 1 on that island is therefore a sound choice, and an arbitrary small map is not.

This is why the island setup should exist only once. It sits inside the spacing test today: the road across row 12, the ladder at (5, 5), the counts and the High values for 30 cells. I move it into a RoadIsland struct whose run() seeds Random and then runs a filling. The values are now resolved before the seed is set instead of after it. That does not shift the sequence, because the header documents a draw from resolve only for the Random density, and this one is High. The spacing test keeps its five seeds and its checks.

Repeatability follows from the same helper. The Random header promises that a seed fixes every draw of a run, which tests and replays depend on. Running seed 1 twice on separate probes must give equal lists, and I compare them with expectSameProps. Seed 2 must start with a prop at a different position, otherwise a filling that ignored the generator would pass. Position and angles go through Vector3's own equality, which tolerates differences below about 1e-5, and that is strict enough to catch a different draw.

The attempt-count test gets one extra line. Its run places nothing, as the existing expectation on props states, so the probe must not have been told about any prop either. This is the negative side of the notification check: a filling that called placed() for a failed attempt would be caught there.

The remaining changes are small. The code now names std::any_of, std::none_of, std::array and std::size_t, so I include algorithm, array and cstddef directly instead of relying on other headers to bring them in. The opening comment gains a short explanation of the shared island and of what FlatProbe records. I make no check on the props returned with an error, because the header says only that nothing may be spawned in that case and does not say what the list holds.

@@ -4,9 +4,14 @@
  * build a PropFilling over road and ladder grids, and run it against stub probes that stand in for
  * the ground, so no physics or island is needed. The grids must have the size given to resolve,
  * because positions run to twice that size and are turned back into cells. Draws come from the
- * shared Random state, so tests that depend on them seed it first.
+ * shared Random state, so tests that depend on them seed it first. Full runs share RoadIsland,
+ * which seeds for them, and FlatProbe keeps the props it is told about, so the tests can compare
+ * them with the result and let them block later probes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +125,12 @@
     int probes = 0;
     // Set to false, each probe misses but is still counted.
     bool hit = true;
+    // Above zero, a probe closer than this to a reported prop misses, as if it had met the
+    // prop's collider. Such misses are counted in blocked.
+    float clearance = 0.0f;
+    int blocked = 0;
+    // What the filling passed to placed, in call order.
+    std::vector<PlacedProp> reported;
     explicit FlatProbe(float e) : extent(e) {}
     std::optional<Vector3> probe(float x, float z) override {
         ++probes;
@@ -128,10 +139,55 @@
         if (!hit || x < -1.0f || z < -1.0f || x > extent || z > extent) {
             return std::nullopt;
         }
-        return Vector3{x, 1.0f, z};
-    }
-    void placed(const PlacedProp&) override {}
+        const Vector3 point{x, 1.0f, z};
+        const auto covers = [&](const PlacedProp& prop) {
+            return groundDistance(prop.position, point) < clearance;
+        };
+        if (clearance > 0.0f && std::any_of(reported.begin(), reported.end(), covers)) {
+            ++blocked;
+            return std::nullopt;
+        }
+        return point;
+    }
+    void placed(const PlacedProp& prop) override { reported.push_back(prop); }
+    // Height is left out, because the rays fall straight down.
+    static float groundDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
 };
+
+// The island of the full runs: 30 cells a side at High density, with a road and one ladder.
+struct RoadIsland {
+    FillingValues values = *FillingValues::resolve(GeneratorParametr::High, 30);
+    CellGrid<bool> roads{30, false};
+    CellGrid<bool> ladders{30, false};
+    std::array<int, kPropKinds> variants = {2, 1, 3, 1, 1, 1, 2};
+
+    RoadIsland() {
+        for (int x = 0; x < 30; ++x) {
+            // The road crosses the whole island at cell row 12, which covers z above 22 up to 24.
+            roads.set(x, 12, true);
+        }
+        ladders.set(5, 5, true);
+    }
+    PropFilling::Result run(std::uint64_t seed, FlatProbe& probe) const {
+        Random::seed(seed);
+        PropFilling filling(roads, ladders, variants, probe);
+        return filling.run(values);
+    }
+};
+
+// Positions and angles are compared with Vector3's own tolerance of about 1e-5.
+void expectSameProps(const std::vector<PlacedProp>& actual,
+                     const std::vector<PlacedProp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << "prop " << i;
+        EXPECT_EQ(actual[i].variant, expected[i].variant) << "prop " << i;
+        EXPECT_TRUE(actual[i].position == expected[i].position) << "prop " << i;
+        EXPECT_TRUE(actual[i].eulerAngles == expected[i].eulerAngles) << "prop " << i;
+    }
+}
 
 // Attempts run while k < N: ceil(N) of them per kind, none retried.
 TEST(PropFillingTest, EveryKindMakesItsNumberOfAttempts) {
@@ -146,6 +202,8 @@
     // In numbers: 6 * 45 = 270 for the clusters, 126 scattered grass and 12 for the three large
     // kinds, 408 probes together.
     EXPECT_TRUE(filling.run(v).props.empty());
+    // A failed attempt must not be reported as a placed prop.
+    EXPECT_TRUE(probe.reported.empty());
     // Per cluster 7 trees, ceil(7/3) bushes, 28 grass, 7 little stones; 7 * 6 * 3 scattered
     // grass; ceil(7/2) big stones, branches and logs.
     EXPECT_EQ(probe.probes, 6 * (7 + 3 + 28 + 7) + 126 + 3 * 4);
@@ -153,18 +211,9 @@
 
 TEST(PropFillingTest, PropsKeepTheirSpacingAndStayOffRoadsAndLadders) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        Random::seed(seed);
-        const FillingValues v = *FillingValues::resolve(GeneratorParametr::High, 30);
-        CellGrid<bool> roads(30, false);
-        CellGrid<bool> ladders(30, false);
-        for (int x = 0; x < 30; ++x) {
-            // The road crosses the whole island at cell row 12, which covers z above 22 up to 24.
-            roads.set(x, 12, true);
-        }
-        ladders.set(5, 5, true);
-        FlatProbe probe(v.extent);
-        PropFilling filling(roads, ladders, {2, 1, 3, 1, 1, 1, 2}, probe);
-        const PropFilling::Result result = filling.run(v);
+        const RoadIsland island;
+        FlatProbe probe(island.values.extent);
+        const PropFilling::Result result = island.run(seed, probe);
         ASSERT_TRUE(result.ok());
         std::vector<std::vector<Vector3>> byKind(kPropKinds);
         for (const PlacedProp& prop : result.props) {
@@ -173,7 +222,11 @@
             const int cx = static_cast<int>(std::ceil(prop.position.x / 2.0f));
             const int cz = static_cast<int>(std::ceil(prop.position.z / 2.0f));
             EXPECT_FALSE(cz == 12 || (cx == 5 && cz == 5)) << propKindName(prop.kind);
-            EXPECT_TRUE(roads.contains(cx, cz));
+            EXPECT_TRUE(island.roads.contains(cx, cz));
+            // An index into the kind's template list, so the count itself is already too high.
+            EXPECT_GE(prop.variant, 0) << propKindName(prop.kind);
+            EXPECT_LT(prop.variant, island.variants[static_cast<std::size_t>(prop.kind)])
+                << propKindName(prop.kind);
             byKind[static_cast<std::size_t>(prop.kind)].push_back(prop.position);
             // Trees may lean up to 7.5 degrees either way, while bushes, grass, branches and logs
             // stand upright. The tilt of stones is left unchecked.
@@ -239,5 +292,62 @@
     EXPECT_NE(result.error->find("grassPrefabs"), std::string::npos) << *result.error;
 }
 
+// The spacing test requires every kind to be placed on this island with seed 1. The draws up to
+// the first prop of the emptied kind are the same here, so the run does reach the empty list.
+TEST(PropFillingTest, EachEmptyTemplateListIsNamedByItsField) {
+    for (int kind = 0; kind < kPropKinds; ++kind) {
+        RoadIsland island;
+        island.variants[static_cast<std::size_t>(kind)] = 0;
+        FlatProbe probe(island.values.extent);
+        const PropFilling::Result result = island.run(1, probe);
+        const std::string_view field = propField(static_cast<PropKind>(kind));
+        ASSERT_FALSE(result.ok()) << field;
+        EXPECT_NE(result.error->find(field), std::string::npos) << *result.error;
+    }
+}
+
+TEST(PropFillingTest, PlacedPropsAreReportedInSpawnOrder) {
+    const RoadIsland island;
+    FlatProbe probe(island.values.extent);
+    const PropFilling::Result result = island.run(3, probe);
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(result.props.empty());
+    expectSameProps(probe.reported, result.props);
+}
+
+// A prop has to be reported before the next probe; reporting them all at the end would leave
+// props of the same or different kinds closer together than the clearance.
+TEST(PropFillingTest, ReportedPropsBlockLaterProbes) {
+    const RoadIsland island;
+    FlatProbe probe(island.values.extent);
+    // Twice the spacing of grass, so the filling's own tests do not already ensure it.
+    probe.clearance = 0.5f;
+    const PropFilling::Result result = island.run(3, probe);
+    ASSERT_TRUE(result.ok());
+    EXPECT_GT(probe.blocked, 0);
+    for (auto prop = result.props.begin(); prop != result.props.end(); ++prop) {
+        const auto tooClose = [&](const PlacedProp& earlier) {
+            return FlatProbe::groundDistance(earlier.position, prop->position) < probe.clearance;
+        };
+        EXPECT_TRUE(std::none_of(result.props.begin(), prop, tooClose))
+            << propKindName(prop->kind);
+    }
+}
+
+TEST(PropFillingTest, ASeedRepeatsItsRun) {
+    const RoadIsland island;
+    FlatProbe firstProbe(island.values.extent);
+    FlatProbe againProbe(island.values.extent);
+    FlatProbe otherProbe(island.values.extent);
+    const PropFilling::Result first = island.run(1, firstProbe);
+    const PropFilling::Result again = island.run(1, againProbe);
+    const PropFilling::Result other = island.run(2, otherProbe);
+    ASSERT_FALSE(first.props.empty());
+    ASSERT_FALSE(other.props.empty());
+    expectSameProps(again.props, first.props);
+    // Another seed starts elsewhere, so the equality above does come from the seed.
+    EXPECT_TRUE(other.props.front().position != first.props.front().position);
+}
+
 }  // namespace
 }  // namespace game
